The tree fuzz target drives cells with content, keys and the engine's moves, but never asks a tree which cells an answer could lead to. Have it ask this for the cells it visits and walks through, and fail if the question disturbs the diagnosis or names another tree's cell.

For each visited cell, the target loads the content, builds the keys with `SetKeysForNode`, and then moves with `NextCell` using "YES" and "NO". The later walk also loads the current cell and then makes one move chosen by a byte of the input. Neither place calls `NextCellsOf`, the query on `Tree` that gives the cells an answer leads to without moving. Its contract is that it returns cells of the same tree and neither moves nor marks anything, so malformed destinations should be tried against it as they are against the moves.

I put the query and its checks in one helper, `LookAhead`, next to `Expect`, because both loops need the same checks. In the first loop it runs after the content and keys are read and before any `NextCell`, so the cell has not yet been moved from in that iteration. In the walk it runs just before the move, where the current cell may belong to a linked tree and the context may carry what earlier cells pushed. For that reason the helper asks `cell.Owner_Tree` and not the outer tree. I considered comparing the result with what `NextCell` returns, but `NextCell` may pass through linked trees while the query gives no cells for a link or a call. An equality check would need exceptions for those types, so I leave it out.

The helper records the previous cell, the type of change, the context depth and `Tree::RetourArriere`, and expects the same values afterwards. Suppose a cell's `Change` is "UNDEFINED" and the context depth is 1. Today the target goes straight on to the moves, so a query that wrote "YES" into the cell or pushed an element to depth 2 would go unnoticed. With the helper, either change reaches `Expect` with a false condition and aborts. If the query returns no cells, the loop body does not run, but the four state checks still do.

A null or foreign cell in the result also aborts. The depth check would miss a pop followed by a push, which seems acceptable because the query should do neither. The checks rely on the loader giving every cell its owner, which it probably does when it adds the cell; the helper checks this before using the pointer. The extra cost should be close to that of the box selection a move already does, at most one query per visited cell and one per walk step.

@@ -62,6 +62,23 @@
 
 void Expect(bool condition) {
     if (!condition) std::abort();
+}
+
+// The look ahead from a cell gives cells of its own tree only, and leaves the cell, the context
+// and the direction of the last move as they were.
+void LookAhead(const TreeCell& cell, Contexte& context) {
+    const Tree* owner = cell.Owner_Tree;
+    Expect(owner != nullptr);
+    const TreeCell* previous = cell.Previous_Cell;
+    const std::string change = cell.GetTypeOfChange();
+    const int depth = context.GetDepth();
+    const int stepBack = Tree::RetourArriere;
+    for (const TreeCell* next : owner->NextCellsOf(cell, &context))
+        Expect(next && next->Owner_Tree == owner);
+    Expect(cell.Previous_Cell == previous);
+    Expect(cell.GetTypeOfChange() == change);
+    Expect(context.GetDepth() == depth);
+    Expect(Tree::RetourArriere == stepBack);
 }
 } // namespace
 
@@ -174,6 +191,7 @@
                 cell->LoadContent(&context, &dico, cell->Type_Of_Cell == PrimitivCell::CteTypeRES);
                 SetOfKeyWithTools keys;
                 keys.SetKeysForNode(cell);
+                LookAhead(*cell, context);
                 for (const char* answer : {"YES", "NO"}) {
                     TreeCell* slot = cell;
                     if (TreeCell* next = tree->NextCell(slot, &context, answer)) {
@@ -198,6 +216,7 @@
         Tree* owner = current->Owner_Tree;
         Expect(owner != nullptr);
         current->LoadContent(&context, &dico, current->Type_Of_Cell == PrimitivCell::CteTypeRES);
+        LookAhead(*current, context);
         TreeCell* next = nullptr;
         switch (choice % 5) {
         case 0:
